The meter strip of the status bar works out its size from its own font, but the scan text is drawn in the label's font. When the label has a different font, set on it directly or for all labels, a text such as "Scanning for Meters..." can be cut off, the strip can be too low, and the indicator square no longer matches the text. The strip also keeps its old size when only the label's or the "?" button's font changes while it is open. It should fit what it really shows, and its size should stay unchanged where the fonts agree.

The strip has one place that decides its size, `FitToFont`. It builds `QFontMetrics metrics(font())`, measures the entries of `kWidestTexts`, and gives the label a minimum width of the widest one plus one average character. It then takes a line height from the text, the "?" button and the indicator. All of that is right only if `font()`, the font of the strip itself, is also the font in which the label draws.

Qt does not promise that. A child inherits the font of its parent, but an application font registered for a class such as `QLabel`, a style sheet rule, or a plain `setFont` on the label gives it a font of its own. Platform themes may also bring separate fonts for labels and tool buttons. The strip is a bare `QWidget` subclass, so a font meant for `QLabel` reaches `text_` and leaves the strip's `font()` as it was.

The wrong measurement does real harm because `setMinimumWidth` on the label is explicit. A `QLabel` with plain, unwrapped text has a minimum size hint that covers its text, but a layout prefers an explicit minimum over that hint. The present line can therefore replace a correct value with one that is too small. The comment above `kWidestTexts` says that these texts must be shown whole, and this is the case where they are not.

Suppose "Scanning for Meters..." is the widest entry and takes 130 pixels in the strip's font, with an average character of 6. The label gets a minimum width of 136. If the label really draws in a larger font where the same text takes 170 pixels, a strip held at its minimum cuts off 34 of them. With the metrics taken from `text_->font()` and an average character of 8 there, the minimum becomes 178 and the text fits.

The height goes wrong in the same way. Say the strip's font has a height of 16 and an ascent of 13, the button's hint is 20 pixels high, and the label's font has a height of 27 and an ascent of 21. Today `line` is the largest of 16, 20 and 13, so it is 20, and `setFixedHeight` holds the strip there, plus the margins, although the text needs 27. With the label's metrics, the candidates are 27, 20 and 21, and `line` is 27.

The square has its own version of the fault. `CIndicator::sizeHint` uses the ascent of the indicator's own font, which follows the strip and not the label, so in that example it stays at 13 beside text with an ascent of 21. I want the strip to hand it the side, computed from the same metrics as the text. `SetSide` stores the number and calls `updateGeometry` when it differs, and `sizeHint` just returns it. The indicator's `changeEvent` then has no purpose, because its font no longer decides anything.

It is tempting to write `indicator_->setFont(text_->font())` and leave the square alone. That is unreliable, since `QWidget::setFont` resolves the given font against the one the widget would inherit, and only the attributes marked as explicitly set win. A font that the label got through its class may carry no such marks, and the square would then keep the strip's font. Passing a plain integer avoids the question.

Measuring in the right font is only half of the work, because the strip also has to notice when that font changes. Its `changeEvent` reacts to `FontChange` and `StyleChange`, but Qt sends those events to the widget whose font or style changes. If only the label gets a new font, the label receives the event and the strip does not, so `FitToFont` does not run for it. The same holds for the button: its `sizeHint` already reflects its own font, but nothing asks for that hint again.

So the two children have to report. I use a small class template, `CMeasuredChild`, derived from `QLabel` or `QToolButton`, which overrides `changeEvent` and calls a callback. The members can stay `QLabel*` and `QToolButton*`, so the class declaration is not affected. The template needs no `Q_OBJECT`, and the children keep the meta-object of their Qt base class, which means that class fonts and style sheet selectors for `QLabel` and `QToolButton` still match them.

An event filter would be the other obvious way, but it runs before the watched widget has handled the event. `QToolButton` keeps a cached size hint and drops it in its own `changeEvent`, so a filter that refits at once could read the old hint. In the template, `Widget::changeEvent(event)` runs first and the callback after it, so the hint is fresh. This also helps when the application style is replaced and the widgets are notified one after another, because the button's own notification now leads to a refit, whatever its position in the order.

I also reject forcing the strip's font onto the label and the button. It would make the present arithmetic true, but it would override a choice made by the platform or by the application. Dropping the explicit minimum width is no better, because the label would then ask for only the current text, and the strip's width would move between "No Meter Detected" and the scanning text.

The strip's own `changeEvent` stays, since a style change can also affect the layout around the children. Both it and the template need the same test on the event type, so that test goes into `ChangesMetrics`. When the strip's font changes and the children inherit it, `FitToFont` runs several times. Each run is a few text measurements, and the last one sees all fonts settled. There is no loop either, because `FitToFont` sets sizes and no fonts.

The callback must not run on a half-built strip. It checks `layout() != nullptr`, the same condition that `changeEvent` uses today, and the children are created before the layout is. The constructor of the template passes only the parent to the Qt base class, so the label and the button start out exactly as they do now. Where all the fonts agree, the metrics are the same as before, and so are the minimum width, the line height and the side of the square.

A test should find the `QLabel` child, give it a clearly larger font while the strip keeps its own, and check that the label's minimum width is at least the advance of "Scanning for Meters..." in the new font, and that the strip is at least as high as that font. Setting the old font again should bring back the old size, which shows that the strip shrinks as well. A second case should enlarge only the button's font and expect the strip to be at least as high as the button's size hint. A third should change the strip's font alone and compare the result with a strip constructed in that font.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/QtText.h"
 
@@ -34,6 +36,32 @@
 constexpr char16_t kWidestTexts[][24] = {u"Scanning for Meters...", u"No Meter Detected",
                                          u"19 Meters Detected"};
 
+// True for the events after which texts and buttons may need another size.
+bool ChangesMetrics(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A child whose size the strip depends on. Its font can change without the strip's (a font
+// set for the child alone or for its class), and Qt then tells only the child; so the child
+// passes the news on.
+template <class Widget>
+class CMeasuredChild final : public Widget {
+public:
+    CMeasuredChild(QWidget* parent, std::function<void()> onMetricsChanged)
+        : Widget(parent), onMetricsChanged_(std::move(onMetricsChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the size hint cached for the old font.
+        Widget::changeEvent(event);
+        if (ChangesMetrics(*event))
+            onMetricsChanged_();
+    }
+
+private:
+    std::function<void()> onMetricsChanged_;
+};
+
 }  // namespace
 
 // A plain coloured square with a dark rim, so that white reads as "no scan yet" on a light
@@ -51,10 +79,15 @@
         update();
     }
 
-    QSize sizeHint() const override {
-        const int side = QFontMetrics(font()).ascent();
-        return QSize(side, side);
+    // The side of the square: the ascent of the text beside it, which has its own font.
+    void SetSide(int side) {
+        if (side_ == side)
+            return;
+        side_ = side;
+        updateGeometry();
     }
+
+    QSize sizeHint() const override { return QSize(side_, side_); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -66,23 +99,23 @@
         painter.drawRect(square);
     }
 
-    void changeEvent(QEvent* event) override {
-        QWidget::changeEvent(event);
-        if (event->type() == QEvent::FontChange)
-            updateGeometry();
-    }
-
 private:
     QColor colour_ = Qt::white;
+    int side_ = 0;
 };
 
 CMeterSerialStatusBar::CMeterSerialStatusBar(const CMeterStatusBarModel& model,
                                              IOperatorMessages& messages, QWidget* parent)
     : QWidget(parent), model_(model), messages_(messages) {
     indicator_ = new CIndicator(this);
-    text_ = new QLabel(this);
+    // Without the layout the strip is still being built and is fitted at the end.
+    const auto refit = [this] {
+        if (layout() != nullptr)
+            FitToFont();
+    };
+    text_ = new CMeasuredChild<QLabel>(this, refit);
     text_->setTextFormat(Qt::PlainText);
-    help_ = new QToolButton(this);
+    help_ = new CMeasuredChild<QToolButton>(this, refit);
     help_->setText(ToQString(u"?"));
     help_->setToolTip(ToQString(kScanInfoCaption));
     help_->setAccessibleName(ToQString(kScanInfoCaption));
@@ -118,13 +151,16 @@
 }
 
 void CMeterSerialStatusBar::FitToFont() {
-    // The height of a status bar line: the text or the "?" button, whichever is taller, so
-    // that the strip lines up with the status bar it is laid over.
-    const QFontMetrics metrics(font());
+    // Measured in the font the label draws with, which need not be the strip's own. The
+    // square gets its side first, because the sizes below count it.
+    const QFontMetrics metrics(text_->font());
+    indicator_->SetSide(metrics.ascent());
     int widest = 0;
     for (const auto* text : kWidestTexts)
         widest = std::max(widest, metrics.horizontalAdvance(ToQString(text)));
     text_->setMinimumWidth(widest + metrics.averageCharWidth());
+    // The height of a status bar line: the text or the "?" button, whichever is taller, so
+    // that the strip lines up with the status bar it is laid over.
     const int line =
         std::max({metrics.height(), help_->sizeHint().height(), indicator_->sizeHint().height()});
     const QMargins margins = layout()->contentsMargins();
@@ -134,8 +170,9 @@
 
 void CMeterSerialStatusBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
-        layout() != nullptr)
+    // The label and the button report their own changes; this is for the strip's, whose style
+    // also decides the spacing between them.
+    if (ChangesMetrics(*event) && layout() != nullptr)
         FitToFont();
 }
 
